In the bug report view tests, the loopback form server writes its whole answer in one go and then closes the connection. An answer on a real network can arrive in pieces, and the server cannot imitate that, so a view that judged the first piece could go unnoticed. Let a test make the server stop partway through its answer and finish on request. Add a case for a support request whose success answer comes in two pieces: the view keeps waiting after the first piece, then thanks the user once the answer is complete.

`FormServer` builds its response in a single `write`: the status line, the headers, a `Content-Length` taken from `answer_.size()`, the blank line and then all of `answer_`. Straight after that it calls `disconnectFromHost`. Over the loopback address this small response will most likely reach the client as one block, already followed by the end of the stream. The helper therefore offers no way to put the view in the state where an answer has begun but is not complete.

That state matters because the outcome depends on the text of the body. With the answer `SUCCESS`, a client that looked at the body as soon as some bytes were there could see `SUC` and treat it as something other than success. The user would then get a warning for a request the server had accepted, and would probably send it again. `FormPoster` declares a single `Finished` signal that carries a `PostResult`, so I expect the program to wait for the whole body already. What is missing is a check that pins this down.

I want the test to control the pause, not a timer inside the server. A timer would have to be long enough for the client to read the first piece, and the test could not tell which side of the pause it was on. Instead, the test says how many bytes to keep back with `HoldBack`, asks `HoldsRest` whether the first piece has been written, and calls `SendRest` when it has finished looking. I prefer a setter to another constructor argument, because a bare number beside the answer text would say little at the place where the server is made.

The declared length has to stay that of the full answer. If it shrank to the first piece, the client would be right to consider the response complete, and the test would prove nothing. So the `Content-Length` expression stays as it is, and only the bytes after the blank line are shortened with `chopped`. The connection must also stay open while something is held back, since an early disconnect would turn a slow answer into a broken one. The disconnect therefore happens at once only when `rest_` is empty, and otherwise `SendRest` does it.

For `SUCCESS` with nothing held back, `chopped(0)` gives all seven bytes, `right(0)` gives an empty `rest_`, and the server disconnects immediately, as it does now. With `HoldBack(4)` the headers still declare 7, the body written first is `SUC`, and `rest_` is `CESS`. Under the present lines the same answer can only go out as `SUCCESS` in one write. Because `heldBack_` starts at 0, a test that never calls `HoldBack` gets the same bytes in the same order.

The timing in the test needs some care. Calling `SendRest` before the request has arrived would use a socket that may not exist yet, so the test first waits on `HoldsRest` with `QTest::qWaitFor`, which runs the event loop. That needs the `QTest` header, from the same Qt Test module that provides `QSignalSpy`. After that, the test gives the view another 300 ms and expects `SubmitFinished` not to arrive. The spy in `WaitFor` could miss a signal emitted during the first wait, so the empty `host.messages` and the single status entry are what would expose a view that finished too early.

During the pause, the test should also find the submit button disabled, the cursor override still in place and the typed title untouched. These are the things a user would notice if the post were considered over. Once `SendRest` has run, there should be exactly one message, titled "Thank You", the two status texts in order, an empty title box and no cursor override. Checking the count as well as the title rules out a warning followed by a thank-you.

I leave out an answer that is cut off for good. It is a different situation, and the text the user should see for it depends on how the poster maps that error, which still has to be checked. If an assertion ends the new test during the pause, the view is destroyed in the middle of a post; its destructor probably restores the cursor, so later tests should not inherit the override.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 #include <QToolButton>
 
 #include <memory>
@@ -72,6 +73,17 @@
   QUrl Base() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
   // Every byte received, headers and body, gathered across readyRead calls.
   QByteArray request;
+  // Keeps back the last bytes of the answer until SendRest. The headers still declare the full
+  // length, so the client can tell that more is to come. Call it before the post.
+  void HoldBack(int bytes) { heldBack_ = bytes; }
+  // True while the first piece has been written and the rest is still kept back.
+  bool HoldsRest() const { return !rest_.isEmpty(); }
+  // Writes the rest and ends the exchange; only valid while HoldsRest is true.
+  void SendRest() {
+    socket_->write(rest_);
+    rest_.clear();
+    socket_->disconnectFromHost();
+  }
 
  private:
   // Replies once the blank line after the headers has come and the body has reached its declared
@@ -90,13 +102,17 @@
     // Connection: close plus the disconnect ends the exchange, so the client sees the full answer
     // and then the end of the stream.
     socket_->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_);
-    socket_->disconnectFromHost();
+                   QByteArray::number(answer_.size()) + "\r\n\r\n" + answer_.chopped(heldBack_));
+    // With a piece kept back the connection stays open until SendRest.
+    rest_ = answer_.right(heldBack_);
+    if (rest_.isEmpty()) socket_->disconnectFromHost();
   }
   QTcpServer server_;
   std::unique_ptr<QTcpSocket> socket_;
   QByteArray answer_;
   bool silent_;
+  int heldBack_ = 0;
+  QByteArray rest_;
 };
 
 // Looks a widget up by object name; a missing one fails the current test with its name but still
@@ -229,6 +245,33 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The first piece, "SUC", is not the success word, so a view that judged it would wrongly warn.
+TEST(BugReportView, AnAnswerInTwoPiecesCountsOnlyOnceItIsComplete) {
+  FakeHost host;
+  FormServer server("SUCCESS");
+  server.HoldBack(4);
+  frmBugReport view(host);
+  view.SetServerBase(server.Base());
+  FillSupport(view);
+  Child<QPushButton>(view, "btnOk")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.HoldsRest(); }, 10000));
+  // The view gets time to read the first piece and must still be waiting afterwards.
+  EXPECT_FALSE(WaitFor(view, 300));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.statuses, (QStringList{"Submitting Request..."}));
+  EXPECT_FALSE(Child<QPushButton>(view, "btnOk")->isEnabled());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(Child<QLineEdit>(view, "txtTitle")->text(), "Title with \"quotes\"");
+
+  server.SendRest();
+  ASSERT_TRUE(WaitFor(view, 10000));
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].title, "Thank You");
+  EXPECT_EQ(host.statuses, (QStringList{"Submitting Request...", "Idle"}));
+  EXPECT_TRUE(Child<QLineEdit>(view, "txtTitle")->text().isEmpty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 // A suggestion posts to its own script, with a SuggestID instead of a BugID and the chosen Type.
 TEST(BugReportView, ASuggestionGoesToItsOwnScriptWithItsType) {
   FakeHost host;
